When one of the two forest-by-forest tests in the narrow count suite fails, the failure does not say which kind of tree it came from, or which seed produced a random one. The run also stops at the first tree that differs. A failure should name the tree and its vertex count, and every differing tree should be reported, so that the pattern of an overflow is recognisable.

`TreesOf` builds seven trees for a size: the path, a relabelled path, a broom, the star and three random trees. It returns them as bare `Graph` values, so what each one is gets lost as soon as it enters the vector. Both tests then run `ASSERT_EQ(FirstMismatch(graph), "")` with nothing streamed after it. The text from `FirstMismatch` probably identifies the tree only by its edges, which still has to be checked. At this size that would be a long list, and for the relabelled path or a random tree it would say little about where the tree came from.

The second weakness is `ASSERT_EQ` inside the loop. It leaves the test at the first tree that differs, so a failure on the path hides whether the broom, the star and the random trees agree. That is exactly what one wants to know at a 64-bit bound: a failure on the two paths alone suggests counts that are too large, while a failure on all seven suggests something more basic. `EXPECT_EQ` still fails the test on any difference, and no later step in the loop depends on an earlier tree having passed, so the check is as strict as before.

I keep the name beside the graph in a small struct that `TreesOf` returns, and each loop streams the name and the vertex count. Streaming the loop index would be shorter, but the reader would have to count entries in the initializer, and the meaning would shift whenever a tree is inserted. Splitting the shapes into separate tests would also name them, but it would repeat the same loop body many times. The random trees need their seed and their position in the sequence, because `RandomTrees` is reproducible from its seed. I therefore compute the seed once and use the same variable for both the call and the name, so the two cannot drift apart. The broom's handle and bristle counts are shared in the same way.

Suppose the second random tree of 64 vertices differs. At present the failure shows the mismatch text against an empty string, and the third random tree is never compared. With the change the same failure also ends with "random tree 2 of seed 4164, 64 vertices", and the loop goes on to the third. For 65 vertices the seed is 4165, and the broom reads "broom with a handle of 32 and 33 bristles".

The trees, their order and the seeds stay as they are, so the passing case compares the same things. More failures appear only when several trees fail, at most seven failures per test. An exception thrown while a tree is being compared still ends the test without the name, since the name is attached to the comparison itself. No extra test is needed, because the existing two build the named trees on every run, and only the streaming of the name and vertex count waits for a failure.

@@ -52,10 +52,29 @@
   return "";
 }
 
-std::vector<Graph> TreesOf(int n) {
-  std::vector<Graph> trees = {Path(n), Relabelled(Path(n), 7u), Broom(n / 2, n - n / 2), Star(n)};
-  for (const Graph& graph : RandomTrees(n, 3, 4100u + n))
-    trees.push_back(graph);
+// A tree and what a failure calls it: its shape, or the seed that makes it again.
+struct NamedTree {
+  std::string name;
+  Graph graph;
+};
+
+std::vector<NamedTree> TreesOf(int n) {
+  const int handle = n / 2;
+  const int bristles = n - handle;
+  std::vector<NamedTree> trees = {
+      {"path", Path(n)},
+      {"path relabelled with seed 7", Relabelled(Path(n), 7u)},
+      {"broom with a handle of " + std::to_string(handle) + " and " + std::to_string(bristles) +
+           " bristles",
+       Broom(handle, bristles)},
+      {"star", Star(n)}};
+  const unsigned seed = 4100u + n;
+  int number = 0;
+  for (const Graph& graph : RandomTrees(n, 3, seed)) {
+    ++number;
+    trees.push_back(
+        {"random tree " + std::to_string(number) + " of seed " + std::to_string(seed), graph});
+  }
   return trees;
 }
 
@@ -68,13 +87,17 @@
 }
 
 TEST(NarrowCountTest, TheLargestTreesCountedIn64BitsMatchTheForestByForestEvaluator) {
-  for (const Graph& graph : TreesOf(kMaxNarrowCountVertices))
-    ASSERT_EQ(FirstMismatch(graph), "");
+  for (const NamedTree& tree : TreesOf(kMaxNarrowCountVertices)) {
+    EXPECT_EQ(FirstMismatch(tree.graph), "")
+        << tree.name << ", " << tree.graph.vertexCount << " vertices";
+  }
 }
 
 TEST(NarrowCountTest, TheSmallestTreesCountedIn128BitsMatchTheForestByForestEvaluator) {
-  for (const Graph& graph : TreesOf(kMaxNarrowCountVertices + 1))
-    ASSERT_EQ(FirstMismatch(graph), "");
+  for (const NamedTree& tree : TreesOf(kMaxNarrowCountVertices + 1)) {
+    EXPECT_EQ(FirstMismatch(tree.graph), "")
+        << tree.name << ", " << tree.graph.vertexCount << " vertices";
+  }
 }
 
 // On the path 1..n, taking away edge k-(k+1) leaves paths of k and n - k vertices, whose
